The Commands and Options frames of the capture panel place their rows by hand-kept grid coordinates. In the VIDEO section, the compressor's "Configure..." button is placed separately, by counting back from the last row, and its tab position is set separately too. Reordering or adding a row there can put the button beside the wrong control or on top of another list. We want each caption, control and Configure button to be described together, so that a row can be moved or added as a whole. The panel must look, tab and behave exactly as it does today.

The two frames of the panel are three-column grids: captions in column 0, controls in column 1, and Configure buttons in column 2. Nothing in the code states this as a rule. It follows only from literal numbers repeated in buildCommands(), addVideoRows() and addAudioRows(). Each of these functions has its own way of saying where a control goes, so a maintainer who changes one row has to work out the coordinates of its neighbours as well.

The weakest spot is addVideoRows(). It keeps seven label and control pairs in an array and places them in a loop, but the array has no room for a button. comprConfig_ is therefore placed after the loop, at row - 2. The counter starts at 1 and ends at 8, so the button lands on row 6, which is the compression row today. The comment beside it already warns that reordering the pairs moves the button onto another row.

Swapping the Effect and Compression pairs shows the consequence. Compression then sits on row 5 and Effect on row 6, but row - 2 is still 6. The compressor's Configure button ends up in column 2 of the Effect row. The Effect list spans columns 1 and 2, so the button overlaps it. Appending a pair after the frame rate is no better: the counter ends at 9, and the button moves to row 7, beside the rate field.

The same loop decides the width of a control by exclusion. A control takes the button column too unless it is compression_ or rate_. Those two are exceptions for different reasons: one has a button beside it, while the other is a short field that is meant to stay in its column. The condition does not say this, and another list with a button needs a further comparison in the loop, far from the row it concerns.

The cause in each case is that facts belonging to one row are spread over several places. I want a small description of a row that holds its caption, its control, an optional Configure button, and how far the control reaches when there is no button. PanelRow is that description, and addRows() turns a list of them into grid positions. The button then takes the row number of its control, because both are placed in the same pass of the loop.

A narrower fix is to record the compression row inside the existing loop and use it for the button afterwards. That cures row - 2, but it leaves the width exception in place, and the audio section keeps its own offsets from row + 1 to row + 4. A QFormLayout is the other obvious candidate, but it has only a label and a field per row. Configure buttons and spanning lists would need nested layouts, and the column widths would probably shift. Staying with QGridLayout keeps the geometry.

The reach needs care, because a general rule that a control without a button takes two columns is wrong for two rows. The rate field has a maximum width of 80 and occupies column 1 only. If it spanned two columns, Qt would probably centre it in a wider cell, and it would move. The Listen box also occupies column 1 only. Both rows therefore ask for Reach::Column explicitly, and the other rows without a button get Reach::Row by default, which gives a span of 2.

Two rows have no caption: the "Add network camera..." button and the Listen box. A null caption simply leaves column 0 empty, as it is now. The camera button keeps its span over columns 1 and 2 on row 1, because it has no Configure button and uses the default reach. addRows() returns the first row after the ones it places, so the counters in buildCommands() go to row 2 without that number being written down.

Tab order is the other thing that must not change. Today comprConfig_ joins the grid after rate_, so the first of two setTabOrder() calls is needed to bring it back between compression_ and rate_. Qt appends a widget to the focus chain when it gets its parent, which happens when it is added to a grid that belongs to a frame. With the button added right after its control, the chain already runs compression_, comprConfig_, rate_, and the two calls have nothing left to correct.

The counters form a separate grid of four columns, so PanelRow does not fit them. They do follow a simple pattern, though: two counters to a line, each caption left of its value. counterGrid() works the position out from the index. Index 2, for example, is Total Samples. It gives line 1 and column 0 for the caption and column 1 for the value, which are the coordinates written out today. Index 3 gives columns 2 and 3 of the same line for the time.

The column settings are also written twice, once per frame: a stretch of 1 on the control column and a minimum width of 112 on the captions. I move both into panelGrid(), which creates the grid. The constant kLabelColumn is really a width, and next to constants that name columns it would mislead, so it becomes kCaptionWidth with the same value. Making these settings before any row is placed is fine, because they concern columns only and do not add rows to the grid.

That last point matters because buildOptions() passes grid->rowCount() as the first row of the audio section. With the VIDEO heading on row 0 and seven rows below it, rowCount() is still 8, so the AUDIO heading stays on row 8. addHeading() returns the row below the heading, so the device list goes to row 9 and Listen to row 12, exactly as row + 1 and row + 4 give now. The comment there no longer needs to count the video rows.

For the rest of the program nothing moves. The private build functions keep their signatures, so the class declaration stays as it is. Object names, captions and buddies are the same strings and pointers as before, which matters to anything that finds controls by name. The main screen and the panel tests use public functions such as prepare() and optionPanelsVisible(), and none of those depends on how a row reaches its grid. The new helpers use std::initializer_list and std::pair, so I include their standard headers directly.

A test should pin the relations rather than the arithmetic. It can ask the Options grid for the positions of CompressionCombo and ComprConfig and expect the same row, with the button in column 2. It can also check that EdtRate and Check1 span one column and Effect spans two, and that the focus chain passes from the compression list to its button and then to the rate field. These checks hold for the present layout as well, so they show that the rewrite preserves it.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace zelvan::capture::ui
 {
@@ -30,18 +32,25 @@
 namespace
 {
 
+// The columns of the grids in both frames: caption, control, and the button that configures it.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kPanelColumns = 3;
+
 // Both frames give their captions one width, so their lists line up.
-constexpr int kLabelColumn = 112;
-
-// Makes a bold caption from namedLabel's label; the VIDEO and AUDIO headings use it across all
-// three grid columns.
-QLabel* heading(const char* name, const QString& caption)
+constexpr int kCaptionWidth = 112;
+
+// Puts a bold caption across all columns of `row` and returns the row below it; the VIDEO and
+// AUDIO headings are made here.
+int addHeading(QGridLayout* grid, int row, const char* name, const QString& caption)
 {
     auto* label = namedLabel(name, caption);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    return label;
+    grid->addWidget(label, row, kCaptionColumn, 1, kPanelColumns);
+    return row + 1;
 }
 
 // Makes a framed, right-aligned label that starts at "0", for the frame, drop, sample and time
@@ -52,6 +61,60 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Makes the grid of a frame. Only the control column stretches, so captions and buttons keep
+// their size.
+QGridLayout* panelGrid(QGroupBox* group)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setColumnMinimumWidth(kCaptionColumn, kCaptionWidth);
+    grid->setColumnStretch(kControlColumn, 1);
+    return grid;
+}
+
+// How far a control without a button reaches: to the end of its row, or over its own column only.
+enum class Reach { Row, Column };
+
+// One row of a frame's grid. Whatever belongs to a control stands here beside it, so a row can
+// move among the others as a whole.
+struct PanelRow {
+    QLabel* caption = nullptr; // none: the caption column stays empty
+    QWidget* control = nullptr;
+    QPushButton* configure = nullptr; // none: the row has no button
+    Reach reach = Reach::Row;         // counts only without a button
+};
+
+// Places the rows from `row` downwards and returns the first row after them.
+int addRows(QGridLayout* grid, int row, std::initializer_list<PanelRow> rows)
+{
+    for (const PanelRow& r : rows) {
+        if (r.caption)
+            grid->addWidget(r.caption, row, kCaptionColumn);
+        const bool ownColumnOnly = r.configure || r.reach == Reach::Column;
+        grid->addWidget(r.control, row, kControlColumn, 1,
+                        ownColumnOnly ? 1 : kPanelColumns - kControlColumn);
+        // Added right after its control, the button also follows it in the tab order.
+        if (r.configure)
+            grid->addWidget(r.configure, row, kButtonColumn);
+        ++row;
+    }
+    return row;
+}
+
+// Lays out captions and their counters two pairs to a line, each caption left of its counter.
+QGridLayout* counterGrid(std::initializer_list<std::pair<QLabel*, QLabel*>> counters)
+{
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (const auto& [caption, value] : counters) {
+        const int line = index / 2;
+        const int column = index % 2 * 2;
+        grid->addWidget(caption, line, column);
+        grid->addWidget(value, line, column + 1);
+        ++index;
+    }
+    return grid;
 }
 
 } // namespace
@@ -103,31 +166,24 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Commands"));
     group->setObjectName(QStringLiteral("fraCommands"));
-    auto* grid = new QGridLayout(group);
+    auto* grid = panelGrid(group);
     devices_ = namedList("Combo1");
     videoConfig_ = namedButton("VideoConfig", QStringLiteral("Configure..."));
-    grid->addWidget(namedLabel("Label4", QStringLiteral("Video Device:"), devices_), 0, 0);
-    grid->addWidget(devices_, 0, 1);
-    grid->addWidget(videoConfig_, 0, 2);
     addCamera_ = namedButton("cmdAddNetworkCamera", QStringLiteral("Add network camera..."));
-    grid->addWidget(addCamera_, 1, 1, 1, 2);
+    const int below = addRows(
+        grid, 0,
+        {{namedLabel("Label4", QStringLiteral("Video Device:"), devices_), devices_, videoConfig_},
+         {nullptr, addCamera_}});
     frames_ = counter("LblFrames");
     dropped_ = counter("LblFrmDrop");
     samples_ = counter("LblSamples");
     time_ = counter("LblTime");
-    auto* counters = new QGridLayout;
-    counters->addWidget(namedLabel("Label13", QStringLiteral("Total Frames"), frames_), 0, 0);
-    counters->addWidget(frames_, 0, 1);
-    counters->addWidget(namedLabel("Label14", QStringLiteral("Frames Dropped"), dropped_), 0, 2);
-    counters->addWidget(dropped_, 0, 3);
-    counters->addWidget(namedLabel("Label15", QStringLiteral("Total Samples"), samples_), 1, 0);
-    counters->addWidget(samples_, 1, 1);
-    counters->addWidget(namedLabel("Label16", QStringLiteral("Time (ms)"), time_), 1, 2);
-    counters->addWidget(time_, 1, 3);
-    grid->addLayout(counters, 2, 0, 1, 3);
-    // Only the list column stretches, so captions and buttons keep their size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, kLabelColumn);
+    auto* counters =
+        counterGrid({{namedLabel("Label13", QStringLiteral("Total Frames"), frames_), frames_},
+                     {namedLabel("Label14", QStringLiteral("Frames Dropped"), dropped_), dropped_},
+                     {namedLabel("Label15", QStringLiteral("Total Samples"), samples_), samples_},
+                     {namedLabel("Label16", QStringLiteral("Time (ms)"), time_), time_}});
+    grid->addLayout(counters, below, kCaptionColumn, 1, kPanelColumns);
     return group;
 }
 
@@ -135,13 +191,10 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Options"));
     group->setObjectName(QStringLiteral("fraOptions"));
-    auto* grid = new QGridLayout(group);
+    auto* grid = panelGrid(group);
     addVideoRows(grid);
-    // rowCount() is the first free row after the video rows: heading at 0 and seven pairs at 1–7
-    // give 8, so AUDIO starts at row 8.
+    // rowCount() is the first free row after the video rows, however many there are.
     addAudioRows(grid, grid->rowCount());
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, kLabelColumn);
     return group;
 }
 
@@ -161,31 +214,19 @@
     colorLabel_ = namedLabel("ColorLabel", QStringLiteral("Color Format:"), colorFormat_);
     inputLabel_ = namedLabel("InputLabel", QStringLiteral("Input:"), input_);
     channelLabel_ = namedLabel("ChannelLabel", QStringLiteral("Channel:"), channel_);
-    grid->addWidget(heading("Label3", QStringLiteral("VIDEO")), 0, 0, 1, 3);
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {resolLabel_, resolution_},
-        {colorLabel_, colorFormat_},
-        {inputLabel_, input_},
-        {channelLabel_, channel_},
-        {namedLabel("Label1", QStringLiteral("Effect:"), effect_), effect_},
-        {namedLabel("Label24", QStringLiteral("Compression:"), compression_), compression_},
-        {namedLabel("Label17", QStringLiteral("Frame Rate (fps)"), rate_), rate_}};
-    // Row 0 holds the VIDEO heading, so the pairs start at row 1.
-    int row = 1;
-    for (const auto& [label, control] : rows) {
-        grid->addWidget(label, row, 0);
-        // Lists without a configure button take its column too.
-        const bool wide = control != compression_ && control != rate_;
-        grid->addWidget(control, row, 1, 1, wide ? 2 : 1);
-        ++row;
-    }
-    // After the loop row is 8; compression is the second-to-last pair, at row 6, which is 8 − 2.
-    // Reordering the pairs moves the button onto another row.
-    grid->addWidget(comprConfig_, row - 2, 2);
-    // The configure button comes right after its list.
-    setTabOrder(compression_, comprConfig_);
-    // Continues the tab chain from the configure button to the rate field.
-    setTabOrder(comprConfig_, rate_);
+    const int first = addHeading(grid, 0, "Label3", QStringLiteral("VIDEO"));
+    // The order here is the order on the screen and of the tab key. The short rate field stays in
+    // the control column.
+    addRows(grid, first,
+            {{resolLabel_, resolution_},
+             {colorLabel_, colorFormat_},
+             {inputLabel_, input_},
+             {channelLabel_, channel_},
+             {namedLabel("Label1", QStringLiteral("Effect:"), effect_), effect_},
+             {namedLabel("Label24", QStringLiteral("Compression:"), compression_), compression_,
+              comprConfig_},
+             {namedLabel("Label17", QStringLiteral("Frame Rate (fps)"), rate_), rate_, nullptr,
+              Reach::Column}});
 }
 
 // Places the AUDIO rows relative to `row`: heading, device with Configure, then attributes and
@@ -203,15 +244,13 @@
     listen_->setObjectName(QStringLiteral("Check1"));
     attribLabel_ = namedLabel("AttribLabel", QStringLiteral("Attributes:"), attrib_);
     audioCompLabel_ = namedLabel("AudioCompLabel", QStringLiteral("Compression:"), audioCompr_);
-    grid->addWidget(heading("Label22", QStringLiteral("AUDIO")), row, 0, 1, 3);
-    grid->addWidget(namedLabel("Label23", QStringLiteral("Device:"), audioDevice_), row + 1, 0);
-    grid->addWidget(audioDevice_, row + 1, 1);
-    grid->addWidget(audioConfig_, row + 1, 2);
-    grid->addWidget(attribLabel_, row + 2, 0);
-    grid->addWidget(attrib_, row + 2, 1, 1, 2);
-    grid->addWidget(audioCompLabel_, row + 3, 0);
-    grid->addWidget(audioCompr_, row + 3, 1, 1, 2);
-    grid->addWidget(listen_, row + 4, 1);
+    const int first = addHeading(grid, row, "Label22", QStringLiteral("AUDIO"));
+    addRows(grid, first,
+            {{namedLabel("Label23", QStringLiteral("Device:"), audioDevice_), audioDevice_,
+              audioConfig_},
+             {attribLabel_, attrib_},
+             {audioCompLabel_, audioCompr_},
+             {nullptr, listen_, nullptr, Reach::Column}});
 }
 
 // Controls the station keeps for the connection, the preview, the time limit and the capture
